`qc grr` works out one parameter per run, even when the study in the log holds several. Judging a whole gauge study therefore takes one run per parameter, and the user has to know every name beforehand. Please add an `--all` option for `--db` studies. As text, it should give one summary line per parameter. With `--json`, it should give the full results in a `parameters` array beside `study`. A parameter that cannot be worked out should be reported without hiding the others, and the exit code should then be a failure. `--all` with `--csv` or `--parameter` is a usage error.

The command is built around a single result. Its opening comment says that both sources fill one GaugeResult and one parameter name, and the usage line offers only `[--parameter NAME]` to choose between several. analyseLoggedStudy follows the same contract: it works out one parameter, and an empty name stands for the only one the study has. A station, however, records several parameters for each cell, so a logged study usually holds more than one. The user then needs one run per parameter and must already know what the parameters are called.

The log layer already has what is needed. analyseLoggedStudyParameters returns a GaugeParameterResult for every parameter, each with its own problem text, and it returns false only when the study cannot be read at all. Calling it once is better than looping over analyseLoggedStudy, because the command has no list of names to loop over. It also keeps one bad parameter from ending the run for the rest.

I want this behind an explicit `--all` and not as the new meaning of a missing `--parameter`. Without a name, a run today means the study's only parameter, and scripts may rely on the single JSON object or on the failure when the choice is ambiguous. A magic value such as `--parameter all` would be worse, since it could collide with a real parameter name. With a separate flag, command lines without `--all` keep their path, because the new branch is taken only when the flag is set.

For CSV, readGaugeCsv chooses one parameter and hands back only that one's values, so this command cannot enumerate a file's parameters. I therefore refuse `--all` without `--db` through needsOption, and I refuse it together with `--parameter` through optionsExclusive. Both checks come after the existing source and `--study` checks, so a line that lacks a source or a study still gets the same usage error as before. A blank `--parameter` counts as set here, which is reasonable because the two options contradict each other whatever the value is.

In text mode I print gaugeStudySummary for each parameter instead of the full tables. The point of the option is to see which parameter has a weak gauge, and several ANOVA tables in a row would bury that. The full table for one parameter remains available through `--parameter`. JSON has no such readability limit, so every entry of `parameters` that could be worked out carries the complete gaugeStudyJson object. I also set `parameter` on every entry myself, so that failed entries can be identified in the same way as good ones.

Take a study named `line2` with Fs worked out and Qts lacking a cell. Today `--db URL --study line2 --all` probably ends as an unknown option, because the parser is never told about the flag. With the option in place, standard output gets one line for Fs in the form `Fs: %GRR 12.3 %, ndc 8, marginal`, standard error gets `Qts: ` followed by the problem text, and the exit code is ExitFailed. With `--json`, the Qts entry holds `parameter` and `problem`, while the Fs entry holds the figures. If both parameters work out, the exit code is ExitOk.

Two details of the ending matter. finishOutput is called before the completeness flag is consulted, so the output is flushed even when a parameter has failed. An empty result list becomes a failure with its own message, because a successful exit with no output would look like a good gauge. The help text and that message are written beside the new function. The other texts come from CliMessages, so these two could move there later, but the feature does not depend on that.

Tests should cover a log study with two complete parameters in both output forms, and one where a single parameter is incomplete, checking that the good result still appears and that the exit code is 1. They should also check that `--all` with `--csv` and `--all` with `--parameter` both return ExitUsage. A study with no measured values should fail with a message. An existing single-parameter run is worth asserting as well, to confirm that its JSON is still one flat object and not an array.

@@ -2,7 +2,7 @@
  * Analyses a gauge study and prints the result as text or JSON. The measurements come either from
  * a CSV file or from a study recorded in a log database. Exactly one of --csv and --db must be
  * given, and --db also needs --study. Both sources fill one GaugeResult and the parameter name
- * that the output carries.
+ * that the output carries, except with --all, which works out every parameter of a logged study.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -13,17 +13,63 @@
 #include "core/qc/grr/GaugeReport.h"
 #include "core/qc/grr/StudyLog.h"
 
+#include <QJsonArray>
+
+namespace {
+
+QString allHelp()
+{
+    return QStringLiteral("with --db: work out every parameter of the study");
+}
+
+// One summary line per parameter as text, the full results as JSON. A parameter that cannot be
+// worked out is reported and makes the exit code a failure, but the others are still printed.
+int runAllParameters(CommandLine &cl)
+{
+    const QString study = cl.value(QStringLiteral("study"));
+    const bool json = cl.isSet(QStringLiteral("json"));
+    QVector<GaugeParameterResult> results;
+    QString problem;
+    if (!analyseLoggedStudyParameters(cl.value(QStringLiteral("db")), study, &results, &problem))
+        return cl.failure(problem);
+    if (results.isEmpty())
+        return cl.failure(QStringLiteral("the study has no measured values"));
+    bool complete = true;
+    QJsonArray parameters;
+    for (const GaugeParameterResult &r : results) {
+        QJsonObject o;
+        if (!r.problem.isEmpty()) {
+            complete = false;
+            printErr(r.parameter + QStringLiteral(": ") + r.problem);
+            o.insert(QStringLiteral("problem"), r.problem);
+        } else if (json) {
+            o = gaugeStudyJson(r.result, r.parameter);
+        } else {
+            printOut(gaugeStudySummary(r.result, r.parameter));
+        }
+        o.insert(QStringLiteral("parameter"), r.parameter);
+        parameters.append(o);
+    }
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("study"), study},
+                              {QStringLiteral("parameters"), parameters}});
+    return finishOutput() && complete ? ExitOk : ExitFailed;
+}
+
+} // namespace
+
 int runQcGrr(const QStringList &args)
 {
     CommandLine cl(QStringLiteral("qc grr"),
-                   QStringLiteral("(--csv FILE | --db URL --study NAME) [--parameter NAME] "
-                                  "[--json]"),
+                   QStringLiteral("(--csv FILE | --db URL --study NAME) "
+                                  "[--parameter NAME | --all] [--json]"),
                    CliMessages::qcGrrDescription());
     cl.addValue({QStringLiteral("csv")}, QStringLiteral("FILE"), CliMessages::qcGrrCsvHelp());
     cl.addValue({QStringLiteral("db")}, QStringLiteral("URL"), CliMessages::qcGrrDbHelp());
     cl.addValue({QStringLiteral("study")}, QStringLiteral("NAME"), CliMessages::qcGrrStudyHelp());
     cl.addValue({QStringLiteral("parameter")}, QStringLiteral("NAME"),
                 CliMessages::qcGrrParameterHelp());
+    cl.addFlag(QStringLiteral("all"), allHelp());
     cl.addFlag(QStringLiteral("json"), CliMessages::jsonHelp());
     if (const int code = cl.parse(args); code >= 0)
         return code;
@@ -39,6 +85,16 @@
         return cl.usageError(CliMessages::missingArgument(QStringLiteral("--csv FILE | --db URL")));
     if (fromDb && !cl.isSet(QStringLiteral("study")))
         return cl.usageError(CliMessages::missingArgument(QStringLiteral("--study NAME")));
+    if (cl.isSet(QStringLiteral("all"))) {
+        // A CSV file is read for one parameter only, so --all is for the log.
+        if (!fromDb)
+            return cl.usageError(
+                CliMessages::needsOption(QStringLiteral("--all"), QStringLiteral("--db")));
+        if (cl.isSet(QStringLiteral("parameter")))
+            return cl.usageError(CliMessages::optionsExclusive(QStringLiteral("--parameter"),
+                                                               QStringLiteral("--all")));
+        return runAllParameters(cl);
+    }
 
     // A parameter given as blank spaces trims to empty. Either source may then replace it: the CSV
     // path always takes csv.parameter, and the log path can write it through the pointer.
